When a check in the German rules tests fails, the output often does not say enough to find the cause. A wrong verdict shows that a rule did or did not fire, but not which other findings the invoice has or where they sit. In the table-driven tests, a replacement text that is not found, or an invoice that cannot be read, is reported without naming the row. Such failures should name their row, and a wrong verdict on a single rule should name the rule, say which way it went wrong and list the findings. What the tests accept must stay the same.

These tests take a valid XRechnung, change it in one or more places and ask whether a certain rule fires. That question goes through `Fired`, which returns a plain `bool`. By the time an expectation fails, the vector of findings has been reduced to true or false, and the message has nothing more to offer. The information that explains the failure exists in the test, but it never reaches the output.

The direct debit test shows this well. If changing the `schemeID` from `SEPA` to `0088` stops firing `BR-DE-30`, the present `EXPECT_TRUE(Fired(...))` reports only that the expression is false where true is expected. I then cannot tell whether the invoice has no findings at all or whether another rule fired in its place. With the new check, an invoice without findings gives "BR-DE-30 did not fire, findings:" followed by "(none)", and otherwise each finding follows on its own line.

The last expectation of the flags test has a related weakness. It joins `Fired(findings, "BR-DE-17")` and `Fired(findings, "BR-DE-2")` with `&&`, so a failure does not tell which of the two rules is missing. If `BR-DE-17` fires and `BR-DE-2` does not, the present line reports one false expression. Two separate checks report that `BR-DE-2` did not fire and list the `BR-DE-17` finding, which is what a reader needs. Both rules remain required, so the condition for passing is the same.

I want one way of writing findings down, so I start with a helper, `Listed`, that puts each finding on its own line with id, flag, location and text. The rules header already declares `FlagName`, which spells a flag as "fatal" or "warning", so I use that instead of a second spelling in the test. An empty vector gives "(none)" explicitly, because a message that ends after "findings:" would look as if it had been cut off.

On top of that I put `Judged`, which returns a `testing::AssertionResult`. It compares `Fired(findings, id)` with the expected value and builds the message only when they differ. The alternative is to append `<< Listed(findings)` to every expectation, but then the rule's name and the direction of the error would have to be repeated at each place too. `Fired` keeps its role as the exact match on the id, so the meaning of a verdict does not move.

The second cause of poor output is the order of work inside the table loops. The row is named only in the message of the expectation on the verdict, while `Changed` and `FindingsOf` run before it. `Changed` fails the test when its search text is not found, and `FindingsOf` has its own expectation on the read status. Neither knows which row it is working for, so their failures do not name it. A fixture whose indentation changes could cause many such failures at once.

`SCOPED_TRACE` fits this exactly, because it attaches its text to each failure raised while it is in scope, including those raised inside called functions. I place it first in the loop body, ahead of `Changed`. In the large table it carries the rule and both texts, as the message does today, and so the expectation no longer has to carry them. The check that a rule's text is not empty, which has no message of its own, gains the row's name as well.

The CII test needs one more level. A row there holds a list of replacements applied in order to one copy, so the row's name alone does not say which replacement went wrong. A second trace inside the inner loop names the replacement being made. It ends with that iteration, so the later comparison of the ids carries only the row's name and is not cluttered with the texts.

In the same test, the comparison of the `fired` vectors already prints the ids on both sides, and I keep it as it is because it pins the whole set and not a single rule. What it loses is the location, any repeated finding and everything outside the collected prefixes. I therefore keep the findings in a variable and list them in the message. The filter, the sorting and the removal of repeats are unchanged, and the comment on the filter now says that a failure lists the other findings as well.

Two enums also print badly. `ReadStatus` and `Flag` are scoped enums without a printer in the headers I know, so the test framework probably shows them as raw bytes. In `FindingsOf` I add words that separate a refused document from XML that is not an invoice, since `read.reason` may well be empty in the second case. In the flags loop, a trace with `Listed({f})` shows the flag by name, together with the text and location that the neighbouring expectations search.

For the note subject test, take the row "nur ein # Zeichen", which expects `BR-CL-08` to hold. If the rule fires there, the present message shows that the two booleans differ and then prints the note. Afterwards the failure reads "BR-CL-08 fired, findings:" with the location of that finding, and the trace carries the note. If the fixture's own note text is not found, the trace names the row there too, which today's message cannot do.

No new test case is needed, because the rules and the expected verdicts do not change. What has to hold is that `Judged` passes exactly when the old comparison passes, and it does so by making the same comparison with `Fired`. The one thing to watch is the cost of the traces, since the large table builds its text for each row even when everything passes. These are short strings beside reading and checking a whole invoice, so I accept that.

@@ -21,7 +21,9 @@
 // invoice and the rule expectation that follows reports as well.
 std::vector<Finding> FindingsOf(const std::string &xml) {
     const ReadResult read = ReadInvoice(xml);
-    EXPECT_EQ(read.status, ReadStatus::Invoice) << read.reason;
+    // In words, because the status itself is a scoped enum, which has no readable output.
+    EXPECT_EQ(read.status, ReadStatus::Invoice)
+        << (read.status == ReadStatus::Refused ? "refused: " : "not an invoice: ") << read.reason;
     return CheckInvoice(read.invoice);
 }
 
@@ -29,6 +31,27 @@
 // times counts once.
 bool Fired(const std::vector<Finding> &findings, std::string_view id) {
     return std::any_of(findings.begin(), findings.end(), [&](const Finding &f) { return f.id == id; });
+}
+
+// The findings as failure messages list them, each on a line of its own with its flag, location
+// and text, so a wrong verdict shows which rules fired and where.
+std::string Listed(const std::vector<Finding> &findings) {
+    if (findings.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const Finding &f : findings) {
+        list.append("\n  ").append(f.id).append(" (").append(FlagName(f.flag)).append(") at ");
+        list.append(f.location).append(": ").append(f.text);
+    }
+    return list;
+}
+
+// Passes when the rule fired or held as expected. The failure names the rule, says which way the
+// verdict went wrong and lists all findings, because another rule may have fired in its place.
+testing::AssertionResult Judged(const std::vector<Finding> &findings, std::string_view id, bool fires) {
+    if (Fired(findings, id) == fires)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << (fires ? " did not fire" : " fired") << ", findings:" << Listed(findings);
 }
 
 using einvoicetest::Changed;
@@ -162,9 +185,11 @@
     };
     // Changed works on a fresh copy each time, so no case sees another case's change.
     for (const auto &c : cases) {
+        // The trace carries the rule and both texts, because many rows share a rule. It stands
+        // before Changed and FindingsOf, so that their own failures name the row too.
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.from << " -> " << c.to);
         const auto findings = FindingsOf(Changed(XRechnung(), c.from, c.to));
-        // The message carries the rule and both texts, because many rows share a rule.
-        EXPECT_EQ(Fired(findings, c.rule), c.fires) << c.rule << ": " << c.from << " -> " << c.to;
+        EXPECT_TRUE(Judged(findings, c.rule, c.fires));
         // Besides its verdict, every rule named must have non-empty text in the rule table.
         // BR-DE-29 instead must be missing from it, matching its row that expects it never to
         // fire.
@@ -232,20 +257,26 @@
                                                "<ram:PersonName/><ram:DepartmentName>Buchhaltung</ram:DepartmentName>"}}, {}},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, those of Changed and FindingsOf among them.
+        SCOPED_TRACE(c.name);
         std::string xml = XRechnungCii();
-        for (const auto &[from, to] : c.changes)
+        for (const auto &[from, to] : c.changes) {
+            // A row may make several changes, so its name alone does not tell which one failed.
+            SCOPED_TRACE(testing::Message() << "change: " << from << " -> " << to);
             xml = Changed(xml, from, to);
+        }
+        const auto findings = FindingsOf(xml);
         // Only German, BR-TMP and BR-49 ids are collected. Other findings of the changed invoice
-        // do not affect the verdict.
+        // do not affect the verdict, but a failure lists them as well.
         std::vector<std::string> fired;
-        for (const Finding &f : FindingsOf(xml))
+        for (const Finding &f : findings)
             if (f.id.starts_with("BR-DE-") || f.id.starts_with("BR-TMP-") || f.id == "BR-49")
                 fired.push_back(f.id);
         // Sorting and removing repeats make order and duplicate findings irrelevant. Because whole
         // vectors are compared, each row's expected ids must be written in sorted order.
         std::sort(fired.begin(), fired.end());
         fired.erase(std::unique(fired.begin(), fired.end()), fired.end());
-        EXPECT_EQ(fired, std::vector<std::string>(c.fired.begin(), c.fired.end())) << c.name;
+        EXPECT_EQ(fired, std::vector<std::string>(c.fired.begin(), c.fired.end())) << "findings:" << Listed(findings);
     }
 }
 
@@ -293,8 +324,8 @@
 // is enough to fire it, so the rule depends on that scheme.
 TEST(GermanRules, DirectDebitNeedsTheCreditorIdOfSellerOrPayee) {
     const std::string debit = Changed(XRechnung(), kPayment, kDebit);
-    EXPECT_FALSE(Fired(FindingsOf(debit), "BR-DE-30"));
-    EXPECT_TRUE(Fired(FindingsOf(Changed(debit, "schemeID=\"SEPA\"", "schemeID=\"0088\"")), "BR-DE-30"));
+    EXPECT_TRUE(Judged(FindingsOf(debit), "BR-DE-30", false));
+    EXPECT_TRUE(Judged(FindingsOf(Changed(debit, "schemeID=\"SEPA\"", "schemeID=\"0088\"")), "BR-DE-30", true));
 }
 
 TEST(GermanRules, OnlyAnInvoiceNamingXRechnungIsCheckedAndTheFlagsAreTheRules) {
@@ -311,17 +342,21 @@
     const auto findings = FindingsOf(Changed(Changed(XRechnung(), "<cbc:InvoiceTypeCode>380<", "<cbc:InvoiceTypeCode>393<"),
                                              kContact, ""));
     for (const Finding &f : findings) {
+        // Shows the flag by name and the whole text and location that the checks below look into.
+        SCOPED_TRACE("finding:" + Listed({f}));
         if (f.id == "BR-DE-17")
             EXPECT_EQ(f.flag, Flag::Warning);
         if (f.id == "BR-DE-2") {
             EXPECT_EQ(f.flag, Flag::Fatal);
             EXPECT_NE(f.text.find("Verkäufers"), std::string::npos);
-            EXPECT_NE(f.location.find("AccountingSupplierParty"), std::string::npos) << f.location;
+            EXPECT_NE(f.location.find("AccountingSupplierParty"), std::string::npos);
         }
     }
-    // The loop checks only findings that occur, so this line makes sure both rules fired and the
-    // loop did not pass with nothing to check.
-    EXPECT_TRUE(Fired(findings, "BR-DE-17") && Fired(findings, "BR-DE-2"));
+    // The loop checks only findings that occur, so these lines make sure both rules fired and the
+    // loop did not pass with nothing to check. Each rule has its own line, so that a failure names
+    // the one that is missing.
+    EXPECT_TRUE(Judged(findings, "BR-DE-17", true));
+    EXPECT_TRUE(Judged(findings, "BR-DE-2", true));
 }
 
 // The XSLT's verdicts (Saxon-HE) on the same notes in a UBL example: only a subject of three
@@ -343,9 +378,11 @@
         {"nur ein # Zeichen", false},
     };
     for (const auto &c : cases) {
+        // Names the row, also when Changed does not find the fixture's note or reading fails.
+        SCOPED_TRACE(testing::Message() << "note: " << c.note);
         // Replaces the fixture's own "#AAI#" note, so each row holds exactly the note given.
         const auto findings = FindingsOf(Changed(XRechnung(), "#AAI#Vielen Dank für Ihren Auftrag.", c.note));
-        EXPECT_EQ(Fired(findings, "BR-CL-08"), c.fires) << c.note;
+        EXPECT_TRUE(Judged(findings, "BR-CL-08", c.fires));
     }
     // BR-CL-08 must be among the rules checked; if it were left out, every row expecting false
     // would pass without testing anything.
